The tests of the songs folder leave much of its documented behaviour unchecked. No test covers an empty name, a name that would lead out of the folder, the names given to a song's backup, scratch, export and autosave files, the folder listing, or the exact one-minute limit for leftover temporary files. The check that a refused save or export writes nothing also only counts files, so a file replaced in place goes unnoticed by that count. Please cover these cases and make that check notice changed file contents, so that a regression is caught where it happens.

The loop over reserved names tries F11 and Ctrl+E under each name and then claims that nothing was written. The evidence for that claim is a number: `FilesIn` counts the regular files in `data/songs`, and the test compares the count before the key presses with the count after them. A count shows that a file appeared or disappeared. It says nothing about a file that was rewritten under the same name.

Suppose the folder holds `v` and the copy `v.bk`, and a faulty F11 strips the ending and saves the changed track over `v`. The count is 2 before and 2 after, so the present comparison passes. The next check, `NoteIn(name)`, reads `v.bk`, which still holds note q, so it passes as well. The damage would probably show up when the following name is copied from `v`, but then the failure carries the wrong name in its trace, and for the last name in the list no following copy exists.

The comparison should therefore cover what the files hold. I replace `FilesIn` with `FolderContents`, which returns a map from file name to bytes. In the example above the two maps differ at the key `v`, and the check fails under the name that caused it. An added or missing file still makes the maps unequal, so everything the count detected is still detected.

I considered keeping the count and adding a `NoteIn("v")` check beside it. That would catch this one example, but it looks only at the first entry of track 1, and only in files somebody thought to name. Comparing the whole folder needs no such list. `TempWorkDir::Read` already returns a file's bytes as a string, so the helper stays small.

The maps are compared with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. A song file is large, since `kTrackLength` is 8192 characters for each track, and `EXPECT_EQ` would print both maps in full when they differ. The "nothing written" message and the traced name say enough to start looking. Two comments in the loop speak of the count, so they have to change with it.

The second gap concerns names. `SongNameUse` has four values, and the tests exercise only `kSong` and `kReserved`. The header documents `kEmpty` for nothing typed, and `kInvalid` for "..", a separator or a NUL. I add one test that gives each of these inputs to `CheckSongName`. It also asks `IsSongName` about all of them and `IsFileName` about the invalid ones, because those functions have to agree with the classification.

The name with a NUL needs some care. A `String` made from the literal "a\0b" would go through the `const char*` constructor and probably stop at the NUL, leaving the valid name "a". The test builds it from a `std::u16string` with an explicit length of 3, so the NUL really is inside the name. I leave out inputs the header does not settle, such as two dots in the middle of a name, because an expectation there would be a guess.

The third gap is the functions that produce side-file names. The existing checks feed hand-written names like "v.bk" into `SongOfFile`, but no test asks `BackupName`, `ScratchName`, `ExportName` or `AutosaveFileName` what they return. If one of them changed its ending and the reserved list did not follow, the program would write a side file that it then treats as a song. The new test fixes each ending and then makes the round trip: the produced name must be reserved, must be a valid file name, and must lead back to its song.

I run that round trip for "v" and for "my.tune". The second name has a dot of its own, so it shows that `SongOfFile` takes off only the last ending: "my.tune.bk" must give "my.tune" and not "my". `IsAutosaveName` is checked in both directions, true for the plain and the numbered autosave, and false for the song, the backup, the scratch file and the export.

The fourth gap is `ListFolder`. Its header promises the names of regular files, and treats a missing folder as empty rather than as an error. The test puts two files and a subfolder with a file inside into `data/songs`, and expects just the two names. Directory order is not defined, so the names are sorted before the comparison. I do not test a folder that exists but cannot be listed, because removing permissions has no effect when the tests run as root.

The last gap is the age limit in `RemoveStaleTemporaries`. The start-up test separates a stale temporary from a fresh one, which shows that age matters but not where the limit lies. The header says a file goes when its last change is at least a minute before `now`. Since `now` is a parameter, the limit can be tested exactly without waiting. If a temporary was last changed at second 1000, a call with 1059 must return 0 and keep it, and a call with 1060 must return 1 and remove it.

That precision depends on the file's own timestamp. A file written at 1000.5 is only 59.5 seconds old at 1060, and whether it counts as stale would then depend on how the function treats fractions. `WriteAtWholeSecond` therefore sets the write time to a whole second and reads it back with `stat`, which gives the same kind of `time_t` that the function takes. Reading it back also avoids converting from the filesystem clock, whose epoch is not fixed in C++17. If `stat` fails, the helper returns 0 and the test stops at an assertion.

The same test pins the pattern. Names with five or seven random characters, without the leading dot, or with something after ".saving" are not the writer's, so they must survive even when they are an hour old. A folder with a perfectly matching name must survive too, because the header speaks of files. All of these exist before the call at 60 seconds, so its return value of 1 also shows that only the real leftover was counted.

The new tests call the folder's functions directly and start no editor, so a failure points at the function itself rather than at a key press several layers above it. `TempWorkDir` is still used where files are needed, so nothing is written outside the test's own folder. The only additional includes are standard headers and `<sys/stat.h>`, which belongs beside the POSIX header already in use. No program code has to change, because each expectation comes from what the headers already promise.

@@ -1,15 +1,21 @@
 // The songs folder: names that end like a side file can be loaded but never
 // saved or exported to; what killed saves leave is removed at start, and only
-// that.
+// that. The folder's own functions are asked directly as well: what a name is
+// good for, the side files' names, the listing and the one-minute limit.
 #include "tracker/songs_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/files/atomic_file.h"
 #include "tests/support/editor_scenario.h"
@@ -21,10 +27,24 @@
 
 namespace {
 
-size_t FilesIn(const fs::path& folder) {
-    size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) n += entry.is_regular_file() ? 1 : 0;
-    return n;
+// FolderContents maps the name of every regular file in the folder to its bytes, so a file
+// replaced in place shows as well as one added or removed.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        contents[entry.path().filename().string()] = TempWorkDir::Read(entry.path().string());
+    }
+    return contents;
+}
+
+// WriteAtWholeSecond writes a file, dates it with a whole second and returns that second, so that
+// an age counted from it has no fraction. It returns 0 when the date cannot be read back.
+std::time_t WriteAtWholeSecond(const std::string& name) {
+    TempWorkDir::Write(name, "partial");
+    fs::last_write_time(name, std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()));
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 ? info.st_mtime : 0;
 }
 
 // NoteIn loads the named file into a fresh EngineState and returns the first entry of track 1. It
@@ -68,8 +88,8 @@
         // Each reserved name holds a copy of v with q, and the in-memory track then differs from
         // it. A save or export that went through would show as a changed note or an extra file.
         fs::copy_file("data/songs/v", "data/songs/" + name, fs::copy_options::overwrite_existing);
-        // The count is taken after the copy, so only a write by F11 or Ctrl+E could change it.
-        const size_t files = FilesIn("data/songs");
+        // The contents are read after the copy, so only a write by F11 or Ctrl+E could change them.
+        const auto files = FolderContents("data/songs");
         e.Filename = String(name);
         e.Track[1] = ChangeTrack(e.Track[1], 1, "w");
 
@@ -82,7 +102,8 @@
         s.Release(KEY_CONTROL);
         EXPECT_EQ(e.StatusInfo, String("Name Reserved"));
         EXPECT_FALSE(e.Export);
-        EXPECT_EQ(FilesIn("data/songs"), files) << "nothing written";
+        // Compared with ==, as EXPECT_EQ would print whole song files.
+        EXPECT_TRUE(FolderContents("data/songs") == files) << "nothing written";
         EXPECT_EQ(NoteIn(name), u'q');
 
         // Loading it is how work is taken back: it comes back as song v, changed.
@@ -92,7 +113,7 @@
         s.Update();
         EXPECT_EQ(e.StatusInfo, String("File Loaded..."));
         EXPECT_EQ(e.Filename, String("v"));
-        // Removing the copy keeps the count baseline equal for the next name. It also means v.bk,
+        // Removing the copy gives the next name the same folder to start from. It also means v.bk,
         // checked at the end, is written by the save below and is not the copy.
         fs::remove("data/songs/" + name);
     }
@@ -116,6 +137,79 @@
     EXPECT_EQ(SongOfFile("v.autosave-12"), String("v"));
     EXPECT_EQ(SongOfFile("v.bk"), String("v"));
     EXPECT_EQ(SongOfFile(String(tempName)), String("v"));
+}
+
+TEST(SongsFolder, EmptyNamesAndNamesLeadingOutsideAreNoSongNames) {
+    EXPECT_EQ(CheckSongName(String()), SongNameUse::kEmpty);
+    EXPECT_FALSE(IsSongName(String()));
+    // The last one holds a NUL, so it is built with its length.
+    const String outside[] = {"..", "a/b", "a\\b", String(std::u16string(u"a\0b", 3))};
+    for (const String& name : outside) {
+        SCOPED_TRACE(name.ToUtf8());
+        EXPECT_EQ(CheckSongName(name), SongNameUse::kInvalid);
+        EXPECT_FALSE(IsSongName(name));
+        EXPECT_FALSE(IsFileName(name));
+    }
+}
+
+TEST(SongsFolder, SideFilesAreNamedAfterTheirSongAndLeadBackToIt) {
+    // The second song has a dot of its own: only the side file's ending is taken off.
+    for (const String& song : {String("v"), String("my.tune")}) {
+        SCOPED_TRACE(song.ToUtf8());
+        EXPECT_TRUE(IsSongName(song));
+        EXPECT_EQ(SongOfFile(song), song);
+        const String backup = BackupName(song), scratch = ScratchName(song), wav = ExportName(song);
+        const String autosave = AutosaveFileName(song), second = AutosaveFileName(song, 2);
+        EXPECT_EQ(backup, song + ".bk");
+        EXPECT_EQ(scratch, song + ".ba");
+        EXPECT_EQ(wav, song + ".wav");
+        EXPECT_EQ(autosave, song + ".autosave");
+        EXPECT_EQ(second, song + ".autosave-2");
+        for (const String& side : {backup, scratch, wav, autosave, second}) {
+            SCOPED_TRACE(side.ToUtf8());
+            EXPECT_EQ(CheckSongName(side), SongNameUse::kReserved);
+            EXPECT_TRUE(IsFileName(side));
+            EXPECT_EQ(SongOfFile(side), song);
+        }
+        for (const String& name : {autosave, second}) EXPECT_TRUE(IsAutosaveName(name));
+        for (const String& name : {song, backup, scratch, wav}) EXPECT_FALSE(IsAutosaveName(name));
+    }
+}
+
+TEST(SongsFolder, ListingNamesTheRegularFilesAndAMissingFolderIsEmpty) {
+    TempWorkDir dir;
+    fs::create_directories("data/songs/older");
+    for (const char* f : {"tune", "tune.bk", "older/inner"}) TempWorkDir::Write(std::string("data/songs/") + f, "x");
+    std::vector<std::string> names, none;
+    EXPECT_TRUE(ListFolder("data/songs/", names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"tune", "tune.bk"}));
+    EXPECT_TRUE(ListFolder("data/missing/", none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(SongsFolder, ATemporaryFileIsStaleOnceItIsAMinuteOld) {
+    TempWorkDir dir;
+    const std::string left = "data/songs/.tune.a1B2c3.saving", folder = "data/songs/.folder.a1B2c3.saving";
+    const std::time_t written = WriteAtWholeSecond(left);
+    ASSERT_NE(written, 0);
+    // Five or seven characters, no leading dot, more after the ending: not the writer's pattern.
+    const std::string others[] = {".tune.a1B2c.saving", ".tune.a1B2c3d.saving", "tune.a1B2c3.saving",
+                                  ".tune.a1B2c3.saving.x"};
+    for (const std::string& f : others) {
+        EXPECT_FALSE(IsTemporaryName(f)) << f;
+        TempWorkDir::Write("data/songs/" + f, "mine");
+    }
+    fs::create_directory(folder);
+
+    EXPECT_EQ(RemoveStaleTemporaries("data/songs/", written + 59), 0);
+    EXPECT_TRUE(fs::exists(left));
+    EXPECT_EQ(RemoveStaleTemporaries("data/songs/", written + 60), 1);
+    EXPECT_FALSE(fs::exists(left));
+    // An hour on, the rest is old enough too, and still stays.
+    EXPECT_EQ(RemoveStaleTemporaries("data/songs/", written + 3600), 0);
+    for (const std::string& f : others) EXPECT_TRUE(fs::exists("data/songs/" + f)) << f;
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(SongsFolder, StaleTemporaryFilesAreRemovedAtStartAndFreshOnesKept) {
